When creating a banner fails, the assertion names only the C++ function. It does not show whether the banner type is unsupported or which Java method could not be found. Make the message state the cause, so the person fixing the build knows where to look.

BANNER_ASSERT_FOUND builds its message from "false in " and __PRETTY_FUNCTION__. That is enough where the bridge function and the Java method share a name, as removeBanner and hidePanelAd do. createBanner is different, because the Java method it calls is held in the variable method. The expression method && JniHelper::callStaticVoidMethod(...) is also false for two unrelated reasons: method is null, or the Java lookup fails. Both end in the same text, although the first is a mistake by the caller and the second is a mismatch with the Java class.

I keep the single assertion in createBanner and append a detail to its message. The existing beginning stays in place, so a check that looks for the function name in the text still matches. Returning early with a second assertion for a null method would also work, but it would duplicate the failure path that found already covers. The plain macro forwards an empty detail, so the other users of BANNER_ASSERT_FOUND get the same message as before.

Take BannerTypeAdx, which AppDelegate passes, with createAdxBanner absent from the Java class. Today the message is "false in " plus the function signature. With the change, ": createAdxBanner not found in " and the class path from javaClass() follow it. For an unsupported value such as 2, where method is null, the message now ends in ": no Java method for banner type 2".

ENGINE_ASSERT evaluates its message only when the condition is false, so a successful call builds no detail string. The null check has to come first in the helper, because appending a null const char* to a std::string is undefined behaviour. A test should pin down the method name for both Admob and Adx when the Java class lacks them, and the type number when no method is chosen. It should also confirm that a failing removeBanner keeps its present text.

@@ -22,7 +22,19 @@
 }
 
 // Every banner call but the height treats a missing Java method as a build error.
-#define BANNER_ASSERT_FOUND(found) ENGINE_ASSERT(found, std::string("false in ") + __PRETTY_FUNCTION__)
+#define BANNER_ASSERT_FOUND(found) BANNER_ASSERT_FOUND_DETAIL(found, "")
+
+// The same with a text after the function name; `detail` is evaluated only when `found` is false.
+#define BANNER_ASSERT_FOUND_DETAIL(found, detail) \
+    ENGINE_ASSERT(found, std::string("false in ") + __PRETTY_FUNCTION__ + (detail))
+
+// Why createBanner failed. Its own name does not tell, as the type picks the Java method; a null
+// method means that the type has none.
+std::string createBannerFailure(const char* method, BannerType type) {
+    if (!method)
+        return ": no Java method for banner type " + std::to_string(static_cast<int>(type));
+    return std::string(": ") + method + " not found in " + javaClass();
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
     const bool found =
         method && JniHelper::callStaticVoidMethod(javaClass(), method, "(Ljava/lang/String;ZI)V", unitId,
                                                   position == BannerPositionBottom, value);
-    BANNER_ASSERT_FOUND(found);
+    // The message tells an unsupported type from a missing Java method.
+    BANNER_ASSERT_FOUND_DETAIL(found, createBannerFailure(method, type));
 }
 
 void BannerBridge::removeBanner(const char* unitId) {
